An event in a timeline file can force its look with `transition`, but only `FADE_BLACK` and `DYNAMIC` have any effect. `AUTOMATIC` and misspelled values are silently ignored, so an author sees the wrong transition and gets no hint why. Scripts cannot choose a look at all.

Please make `AUTOMATIC` work in an event, and report any other value when the timeline is loaded. Let scripts pass one of the three names as an optional second argument to `BeginTimelineEvent` and as an optional first argument to `EndTimelineEvent`. An event's own transition still wins, and a bad name is reported without stopping the event.

The look of a transition is settled in `StartEvent`. The `type` argument comes in, `TRANSITION_DEFAULT` is replaced by `default_transition`, and `TRANSITION_AUTOMATIC` is resolved through `first_stacked`. Only after that is the event's `transition` value read, and it is compared with two texts, `FADE_BLACK` and `DYNAMIC`. Any other text matches neither comparison, so the type already worked out stays in force and nothing is said about it.

That order is why `AUTOMATIC` cannot work in an event today. Even if a third comparison set `type` to `TRANSITION_AUTOMATIC`, the step that resolves it has already run. The line below the comparisons would then turn it into `TRANSITION_FADE_BLACK`, because everything that is not `TRANSITION_DYNAMIC` ends there. The event's value therefore has to be applied first, and the two resolving steps have to follow it.

Moving it up does not change what the two working names do. `TRANSITION_FADE_BLACK` and `TRANSITION_DYNAMIC` pass through both resolving steps untouched, so an event that forces one of them still gets exactly that, whatever the caller asked for. An event without the value leaves `type` alone and follows the same path as before. The final clamp to the two drawable types stays where it is.

Take an event with `transition` set to `AUTOMATIC`, a default of `TRANSITION_DYNAMIC`, and a first listed screen that is not in the stack. Under the present lines `type` becomes `TRANSITION_DYNAMIC` from the default, neither comparison matches, and the new screens come in with no black cover. Under the new lines `type` becomes `TRANSITION_AUTOMATIC`, `first_stacked` is false, and the result is `TRANSITION_FADE_BLACK`. With the first screen already stacked, the same event gives `TRANSITION_DYNAMIC`.

One consequence is worth knowing. The event's value also overrides a caller that passes `TRANSITION_FADE_BLACK` outright, and resuming a saved event is such a caller. An event marked `AUTOMATIC` can therefore appear dynamically there when its first screen is already stacked. That matches how an event marked `DYNAMIC` behaves now, so I keep one rule: the event's own value comes first.

A misspelled value is a separate matter. With `FADE_BLAK` in the file, a default of `TRANSITION_AUTOMATIC` and a stacked first screen, the event starts as `TRANSITION_DYNAMIC`, and the author has only the wrong picture to go by. `CheckEvents` already reports an unregistered game and a misplaced `ui` value through `ReportDataFault`, so a bad transition belongs beside them. The report gives the event id, the timeline file, the value found and the three accepted names. The event still starts as it does today, since a wrong look is no reason to refuse it.

For the check and the start to agree on what is valid, both need the same list of names. I put the names in one small table with `TransitionByName` on top of it, which answers `TRANSITION_DEFAULT` for a null or unknown name. That value can double as "no choice made" because it deliberately has no name of its own: leaving the value out already means the default. The comparison stays exact, so `fade_black` in lower case is reported rather than accepted. An empty value or the text `DEFAULT` is reported too.

On the script side, `luaf_BeginTimelineEvent` passes `TRANSITION_DEFAULT` for `!FIRST` and otherwise calls `BeginOffStory`, while `luaf_EndTimelineEvent` calls `EndEvent`. Neither of the last two takes a transition type. Giving them one would change declarations that the rest of the program compiles against, for the sake of two script functions. Calling `StartEvent` directly from the binding is no better, because `BeginOffStory` also records that the event was begun off the story, and that would be lost.

What all three routes have in common is that they start the event with `TRANSITION_DEFAULT`, and `StartEvent` resolves that through `default_transition` before it returns. So a small scoped object, `ScriptTransition`, can set the default to the type the script named and put the former one back when the binding returns. It uses the existing `GetDefaultTransitionType` and `SetDefaultTransitionType`. The profile code already has a scoped helper of this kind in `ScriptValues`, so the pattern is familiar in this program.

The restore happens in the destructor, so the early exits inside `EndEvent`, which does nothing while a transition runs, cannot leave the script's choice behind. The transition type is written into the transition screen during `StartEvent`, so restoring the default afterwards does not alter the look of the event just started. The one thing this would undo is a call to `SetDefaultTransitionType` made from inside the start itself. That is improbable, since the default is probably set once at start-up, but it is worth a quick check.

Bad arguments need some care, because the two arguments of `BeginTimelineEvent` have different weight. A slip in the id already makes the function return without acting, so that the player is not sent to the first event. A slip in the transition costs only the look, and dropping the whole event for it would leave the player stuck. I therefore read the transition after the `Failed()` test on the id. A wrong kind of value is reported by `OptText`, an unknown name by `Report`, and in both cases the event starts with the ordinary default.

For example, `BeginTimelineEvent("E2", "FADE_BLACK")` with a default of `TRANSITION_AUTOMATIC` and the first screen of `E2` stacked gives `TRANSITION_DYNAMIC` today, because the second argument is never read. With the new lines the default is `TRANSITION_FADE_BLACK` during the call, so the event fades. If `E2` carries `DYNAMIC` in the file, the event's value still wins. Scripts that pass only an id, or nothing to `EndTimelineEvent`, get the same result as before.

The set of script functions does not grow, so the binding table and its count of ten stay correct. The arguments are optional, and a nil counts as left out. A script that already passes a stray argument in one of these positions would now have it read, and reported if it is not one of the names. I think that is unlikely, but a search through the scripts would settle it.

Tests should pin down an event marked `AUTOMATIC` under a `TRANSITION_DYNAMIC` default, once with its first screen stacked and once without, by looking at the transition screen's `transition_type`. They should load a file with a misspelled transition and expect one fault for it, and none for the three valid names. For the script functions they should check that a named transition takes effect, that the event's own value beats it, that an unknown name is reported while the event still starts, and that `GetDefaultTransitionType` returns its former value after each call.

@@ -58,6 +58,30 @@
         out.push_back(std::move(n));
     }
     return out;
+}
+
+// The transitions that timeline files and scripts choose by name.
+// TRANSITION_DEFAULT has none: a name left out stands for it.
+struct TransitionName {
+    const char* name;
+    int type;  // a TimelineTransitionType
+};
+
+const TransitionName kTransitionNames[] = {
+    {"FADE_BLACK", TRANSITION_FADE_BLACK},
+    {"DYNAMIC", TRANSITION_DYNAMIC},
+    {"AUTOMATIC", TRANSITION_AUTOMATIC},
+};
+
+// The names as the reports of a wrong one list them.
+const char kTransitionChoice[] = "FADE_BLACK, DYNAMIC or AUTOMATIC";
+
+// The type of a name, written exactly as above; TRANSITION_DEFAULT for
+// null and for any other text.
+int TransitionByName(const char* name) {
+    for (const TransitionName& t : kTransitionNames)
+        if (nStringsMatch(t.name, name)) return t.type;
+    return TRANSITION_DEFAULT;
 }
 
 // A value that HTML shows as the text itself.
@@ -153,6 +177,12 @@
         if (game && !GameManager::GetGameByName(game))
             ReportDataFault("Event id '%s' in timeline '%s' names game '%s', which is not registered.\n", id, file,
                             game);
+        // The event starts all the same, only with another look than the
+        // author meant.
+        const char* transition = node->GetValue("transition");
+        if (transition && TransitionByName(transition) == TRANSITION_DEFAULT)
+            ReportDataFault("Event id '%s' in timeline '%s' has transition '%s', which is not %s.\n", id, file,
+                            transition, kTransitionChoice);
         if (node->GetValue("ui"))
             ReportDataFault(
                 "Event id '%s' has 'ui' defined in timeline '%s'. The UI is tied to Screen at load time "
@@ -312,11 +342,12 @@
         tr.screens.InsertLast(listed);
     }
 
+    // The event's own transition goes before the caller's, and before the
+    // steps below, so that it may be AUTOMATIC too.
+    int forced = TransitionByName(node ? node->GetValue("transition") : nullptr);
+    if (forced != TRANSITION_DEFAULT) type = forced;
     if (type == TRANSITION_DEFAULT) type = default_transition;
     if (type == TRANSITION_AUTOMATIC) type = first_stacked ? TRANSITION_DYNAMIC : TRANSITION_FADE_BLACK;
-    const char* forced = node ? node->GetValue("transition") : nullptr;
-    if (nStringsMatch(forced, "FADE_BLACK")) type = TRANSITION_FADE_BLACK;
-    if (nStringsMatch(forced, "DYNAMIC")) type = TRANSITION_DYNAMIC;
     // Only the two drawable types reach the screen.
     if (type != TRANSITION_DYNAMIC) type = TRANSITION_FADE_BLACK;
     kd->Printf("SetTransitionType %d (%s)\n", type, type == TRANSITION_FADE_BLACK ? "FADE_BLACK" : "DYNAMIC");
@@ -566,14 +597,41 @@
 
 namespace {
 
+// The transition a script names in an optional argument. While one lives,
+// that is the timeline's default type, which an event started with
+// TRANSITION_DEFAULT takes unless it has a transition of its own; the
+// former default comes back afterwards. A slip in the argument is reported
+// and costs the look only: the event starts with the former default.
+class ScriptTransition {
+public:
+    ScriptTransition(const LuaArgs& a, int i) : before(timeline.GetDefaultTransitionType()) {
+        const char* name = a.OptText(i);
+        if (!name) return;
+        int type = TransitionByName(name);
+        if (type == TRANSITION_DEFAULT)
+            a.Report(i, kTransitionChoice);
+        else
+            timeline.SetDefaultTransitionType(type);
+    }
+    ~ScriptTransition() { timeline.SetDefaultTransitionType(before); }
+    ScriptTransition(const ScriptTransition&) = delete;
+    ScriptTransition& operator=(const ScriptTransition&) = delete;
+
+private:
+    const int before;
+};
+
 int luaf_SetActiveTimeline(lua_State* L) {
     LuaArgs a(L, __func__);
     if (const char* file = a.Text(1)) timeline.LoadTimeline(file);
     return 0;
 }
 
+// EndTimelineEvent([transition]): the look of the next event's start.
 int luaf_EndTimelineEvent(lua_State* L) {
+    LuaArgs a(L, __func__);
     kd->Printf("End timeline event.\n");
+    ScriptTransition transition(a, 1);
     timeline.EndEvent();
     if (!timeline.GetCurrentEventId()) kd->Popupf(1, "Warning: null timeline event.");
     timeline.SaveGameState();
@@ -585,6 +643,9 @@
     const char* id = a.OptText(1);
     // A slip in the argument must not send the player to the first event.
     if (a.Failed()) return 0;
+    // BeginTimelineEvent(id [, transition]): read after the test above, as
+    // a slip in the transition must not keep the event from starting.
+    ScriptTransition transition(a, 2);
     if (nStringsMatch(id, "!FIRST"))
         timeline.StartEvent(nullptr, false, TRANSITION_DEFAULT);
     else
